Pressing a button, or just moving a label across the screen, can make a label's text be laid out again at a very slightly different size, although neither its text nor its rect's size has changed. A tightly fitted label may then break its lines differently or shift. Labels should keep their layout through a press and through movement, while real size changes must still take effect.

DrawText takes the label's pixel size from the placement it is given, which already contains the press shrink, and divides that shrink out again with `/ squeezed`. The comment promises that a press does not change the glyphs, but the float arithmetic does not keep that promise. LayoutFor then compares width, height and scale with `==`, so even an error in the last digits counts as a new request and runs `text.Layout` again. With a rect that only just holds its text, the slightly smaller width can probably add a line break.

Take an upright rect 101 units wide at one pixel per unit, spanning x from 1000 to 1101. Unpressed, the width is exactly 101. Pressed at a scale of 0.96 about its centre, the corners are rounded to float steps of about 0.0001, and the division returns roughly 100.99996. `request.scale` drops just below 1 for the same reason. Movement has a similar effect without any press: a rect 100.1 pixels wide measures about 100.1 with its left edge at 10, but about 100.09998 with its left edge at 1000, because floats are coarser out there.

For the press, I measure the width and height from a second placement of the same rect with an empty squeeze. In the first example this gives 101 whether or not the button is held, and the scale stays at 1. The drawn edge vectors still come from `at`, so the glyphs still shrink with the button. For an unpressed label the two placements are identical, so its measurements do not change. A rect that cannot be placed returns early, which also protects the later divisions by width and height.

That does not help with movement, so LayoutFor also has to accept differences that are only rounding. I treat lengths less than 1/256 of a pixel apart as equal, which is well above the error in these examples and far too small to see. The scale has no pixel unit of its own, so I multiply it by the font size and compare the resulting text heights. Rounding the requested width to a grid would be another option, but it could make a fitted rect narrower than its text. The tolerance alone is not enough either: a label first laid out during a press would keep the slightly wrong width after release.

The stored request is replaced only when the layout is made again, so slow growth is measured against the size actually laid out and cannot creep past the tolerance unnoticed. Text, weight, font size and placement are still compared exactly. A test should pin down that the 101-pixel label requests the same width before and during a press, and that moving a label keeps its glyph positions within the rect. It should also check that widening a rect by a whole pixel, or by many tiny steps that add up to one, still produces a new layout.

@@ -330,10 +330,20 @@
   const TextRequest& old = entry.request;
   // Everything that shapes the layout has to be compared here; a new request field left out would
   // keep showing old layouts. Colour and alpha are absent because they are applied to the quads.
+  //
+  // Sizes are measured between screen corners, so a rect that only moved can come out a few float
+  // steps wider or narrower. Lengths closer than this many pixels count as equal. The stored
+  // request stays that of the layout, so slow changes add up until they pass the limit.
+  constexpr float SizeNoise = 1.0f / 256;
+  auto sameLength = [](float a, float b) { return std::fabs(a - b) < SizeNoise; };
+  // The scale is compared through the height it gives the text, which is in pixels as well.
+  const auto fontSize = static_cast<float>(request.fontSize);
   const bool same = !made && !entry.life.expired() && entry.text == label.Value() &&
                     old.bold == request.bold && old.fontSize == request.fontSize &&
-                    old.scale == request.scale && old.width == request.width &&
-                    old.height == request.height && old.placement == request.placement;
+                    sameLength(old.scale * fontSize, request.scale * fontSize) &&
+                    sameLength(old.width, request.width) &&
+                    sameLength(old.height, request.height) &&
+                    old.placement == request.placement;
   if (!same) {
     entry.life = label.Life();
     entry.text = label.Value();
@@ -349,8 +359,12 @@
                           float alpha, float squeezed) {
   if (label.Value().empty()) return;
   const Vector2 size = rect.Size();
-  // Laid out at the unpressed size, so a press does not change the glyphs.
-  const float width = Length(at.right) / squeezed, height = Length(at.up) / squeezed;
+  // Laid out at the unpressed size, so a press does not change the glyphs. The rect is placed
+  // again without the squeeze, because dividing the squeeze out of the shrunk edges would leave a
+  // rounding error, enough to break the lines of a tightly fitted label differently.
+  Placement unpressed;
+  if (!PlacementOf(rect, {}, &unpressed)) return;
+  const float width = Length(unpressed.right), height = Length(unpressed.up);
   if (size.x <= 0 || size.y <= 0) return;
   TextRequest request;
   request.text = label.Value();
